For a WavPack file, the bit rate and the resolution come from MediaInfo alone. When the library is missing, or has no answer for a short file, both stay at 0 in the list, although the reader already falls back on the file itself for channels. In those cases, show the resolution that the first block's header states, and the average bit rate over the playing length when that length is known. An APEv2 tag at the end of the file must not count towards the bit rate, because a cover picture can outweigh a short recording. Answers that MediaInfo does give stay as they are.

Read asks MediaInfo for BitRate and Resolution through query.Store, and in the code I am changing nothing follows up when the answer is empty. Channels are treated differently: when channelsAnswer yields no positive number, ChannelsFromBlock supplies the count from the block. The comment beside that fallback gives the reason, namely that MediaInfo has no channel count for short files or when it is missing. The same situation probably leaves the other two properties without an answer as well.

Without the library, MediaInfoHandle::Get returns the text "Unable to load MediaInfo.dll", and a null handle behaves the same way. That text starts with no digit, so Store probably writes 0 to both fields. The user then sees a WavPack file with a correct rate, channel count and length beside a bit rate of 0 and a resolution of 0, which looks like a damaged file.

The resolution is available at no cost, because Read already holds the 32-byte block header. In the WavPack block flags, bits 0 and 1 store the bytes per sample less one, and bits 13 to 17 store how many low bits of those bytes are unused. The resolution is therefore the stored width in bits minus the unused bits. I put this into ResolutionFromFlags, beside ChannelsFromBlock, which interprets the same flags word.

The "fmt " chunk of the stored RIFF header would be another source, since Read prefers that header for rate and channels. I decide against it for the resolution. A file without a RIFF header would need the flags anyway, and in an extensible format chunk the plain bits field gives the container size, so the valid bits would need separate handling. The flags are present in each block header and already account for the unused bits.

The flags field can also hold nonsense. The unused-bits value goes up to 31, while a one-byte sample has only 8 bits, so a plain subtraction could produce a negative resolution. ResolutionFromFlags returns 0 when the unused bits are not fewer than the stored bits, and 0 is what the record already uses for an unknown resolution.

The bit rate is an average: bytes times 8, divided by 1000 and by the seconds played. CFileInfo::BitRate is in kilobits per second, so the unit fits. The seconds come from record->Duration, so the calculation has to follow SetExactLength. When the header gives no length, SetExactLength leaves it unknown, and an estimate from MediaInfo probably remains in Duration if there was one. With no positive duration, or with a file size that could not be read, AverageBitRate returns 0 instead of dividing.

Dividing the whole file size would be simpler, but it goes wrong for exactly the short files that need the fallback. WavPack files usually carry an APEv2 tag at the end, and that tag can hold a cover picture. BytesBeforeTag therefore reads the last 32 bytes, checks for the "APETAGEX" signature and subtracts the tag. The tag's size field includes the footer but not the optional header, so another 32 bytes are subtracted when bit 31 of the tag flags is set. If the stated size does not fit in the file, the whole file size is used.

Summing the sizes of all audio blocks would be more exact, but it needs a seek and a read for each block of a long recording, which is a lot for one column of a list. Block headers and other metadata therefore remain in the average, as does an old 128-byte ID3v1 tag. If an ID3v1 tag follows an APEv2 tag, the last 32 bytes do not hold the APEv2 footer, and the whole file is counted. I accept this for a fallback. A file that was cut short also gets too low a rate, because the header still states the full length.

Take a stereo file at 44100 Hz with 88200 samples per channel and 16-bit audio, read with a null handle. It lasts 2 seconds. Suppose the file has 700000 bytes, of which a tag with a header takes 500000, so the tag's size field says 499968. Today BitRate and Resolution probably both end at 0. With the new code, the sample-width field of 1 gives 16 bits, and the remaining 200000 bytes give 800 kilobits per second. Counting the tag would have given 2800.

For 20-bit audio the flags hold a sample-width field of 2 and 4 unused bits, which is 0x8002 in the low part of the word. The stored width is 24 bits, so the result is 20. A version that looked only at the byte count would report 24, so this case deserves its own test.

The flags are currently read only in the branch without a RIFF header, whereas the resolution is needed in both branches. I therefore read them once, directly after the check that the header is complete and begins with the block id. RateFromFlags and ChannelsFromBlock keep receiving the same value. Both fallbacks apply only when the stored value is not positive, so a figure from MediaInfo is never replaced. The reader still refuses the same files, because none of the new helpers can make Read return false.

Tests should cover 16-bit and 20-bit flags with a null handle, once with a RIFF header and once without, and a header whose unused bits exceed the sample width. For the bit rate they should cover a file with no tag, a tag with and without its header, a tag size larger than the file, and an unknown length, which must leave the rate at 0. A last case should check that positive answers from the library survive. Any existing test that expects 0 in these fields without the library has to be checked; I know of none.

@@ -28,6 +28,18 @@
 constexpr std::uint8_t kIdChannelInfo = 0x0D;
 constexpr std::uint32_t kMonoFlag = 1u << 2;
 constexpr std::uint32_t kFalseStereoFlag = 1u << 30;  // stereo stored as one channel
+// Bits 0..1 of the block flags hold the bytes per sample less one, bits 13..17 how many low
+// bits of those bytes are unused: 20-bit audio takes 3 bytes and leaves 4 bits.
+constexpr std::uint32_t kSampleBytesMask = 0x3;
+constexpr int kUnusedBitsShift = 13;
+constexpr std::uint32_t kUnusedBitsMask = 0x1F;
+// The footer of an APEv2 tag, the last bytes of a tagged file. The tag's size field counts the
+// footer but not the header, which is as long and which a flag announces.
+constexpr char kTagId[] = "APETAGEX";
+constexpr std::size_t kTagFooterBytes = 32;
+constexpr std::size_t kTagSizeOffset = 12;
+constexpr std::size_t kTagFlagsOffset = 20;
+constexpr std::uint32_t kTagHasHeaderFlag = 1u << 31;
 constexpr int kMaxSubBlocks = 4096;
 // Bits 23..26 of the block flags index this table; 15 means the rate is given elsewhere.
 constexpr int kRateIndexShift = 23;
@@ -148,6 +160,32 @@
     return (flags & kMonoFlag) && !(flags & kFalseStereoFlag) ? 1 : 2;
 }
 
+// The bits per sample by the block's flags; 0 when they contradict themselves.
+std::int32_t ResolutionFromFlags(std::uint32_t flags) {
+    const std::uint32_t storedBits = ((flags & kSampleBytesMask) + 1) * 8;
+    const std::uint32_t unusedBits = (flags >> kUnusedBitsShift) & kUnusedBitsMask;
+    if (unusedBits >= storedBits) return 0;
+    return static_cast<std::int32_t>(storedBits - unusedBits);
+}
+
+// The size of the file without the APEv2 tag at its end, whose pictures can outweigh a short
+// recording; fileSize itself when there is no such tag or its size cannot be right.
+std::int64_t BytesBeforeTag(platform::File& file, std::int64_t fileSize) {
+    const std::int64_t footerBytes = kTagFooterBytes;
+    if (fileSize < footerBytes || !file.Seek(fileSize - footerBytes)) return fileSize;
+    const HeaderBytes footer = ReadHeaderBytes(file, kTagFooterBytes);
+    if (footer.size() < kTagFooterBytes || !HasSignature(footer, 0, kTagId, 8)) return fileSize;
+    std::int64_t tagBytes = LittleEndian32(footer, kTagSizeOffset);
+    if (LittleEndian32(footer, kTagFlagsOffset) & kTagHasHeaderFlag) tagBytes += footerBytes;
+    return tagBytes < fileSize ? fileSize - tagBytes : fileSize;
+}
+
+// Kilobits per second on average; 0 when the size or the playing length is not known.
+double AverageBitRate(std::int64_t bytes, double seconds) {
+    if (bytes <= 0 || !(seconds > 0)) return 0.0;
+    return static_cast<double>(bytes) * 8 / 1000 / seconds;
+}
+
 }  // namespace
 
 bool CFormatReaderWV::Read(const std::string& path, CFileInfo* record, MediaInfoHandle* mediaInfo) {
@@ -155,6 +193,7 @@
     std::string channelsAnswer;
     {
         CMediaInfoQuery query(mediaInfo, path);
+        // Where the library has no answer for these two, the file itself gives them below.
         query.Store(MediaInfoHandle::kStreamGeneral, MediaInfoProperty::BitRate, *record);
         query.Store(MediaInfoHandle::kStreamAudio, MediaInfoProperty::Resolution, *record);
         // Wanted only when the file keeps no RIFF header; asked now, while the file is open.
@@ -165,6 +204,7 @@
     if (!file.IsOpen()) return false;
     const HeaderBytes header = ReadHeaderBytes(file, kBlockHeaderBytes);
     if (header.size() < kBlockHeaderBytes || !HasSignature(header, 0, kBlockId, 4)) return false;
+    const std::uint32_t flags = LittleEndian32(header, kFlagsOffset);
     const std::int64_t fileSize = file.Size();
     const std::int64_t blockEnd = std::min<std::int64_t>(
         8 + std::int64_t{LittleEndian32(header, 4)}, fileSize < 0 ? 0 : fileSize);
@@ -173,7 +213,6 @@
         record->SampleRate = facts.RiffSampleRate;
         record->Channels = facts.RiffChannels;
     } else {
-        const std::uint32_t flags = LittleEndian32(header, kFlagsOffset);
         record->SampleRate = RateFromFlags(flags, facts);
         // MediaInfo has the last word on channels, but it gives none for short files or
         // when it is missing.
@@ -181,5 +220,10 @@
         if (record->Channels <= 0) record->Channels = ChannelsFromBlock(flags, facts);
     }
     record->SetExactLength(TotalSamples(header));
+    // MediaInfo's answers stand; these fill in for short files or a missing library. The bit
+    // rate needs the length set just above.
+    if (record->Resolution <= 0) record->Resolution = ResolutionFromFlags(flags);
+    if (record->BitRate <= 0)
+        record->BitRate = AverageBitRate(BytesBeforeTag(file, fileSize), record->Duration);
     return true;
 }
